When the local time zone moves forward past midnight, as when a laptop travels east, the records just before the change are in a day file older than the window's first day. A short window that starts right after the new midnight leaves them out, although their times fall inside it. Reading such a window should also return those records, without reading an older file that has nothing for it.

`streamFiles` picks files purely by name: a name is kept when its day lies between `first` and `last`, and both of those are computed with the zone in force at the time of reading. A file's name, however, carries the local day under which its lines were appended. If the zone is set forward in between, an instant that now belongs to one day can sit in the file of the day before, and that file is never considered. The public contract speaks of the records with start <= time <= end, so this is a gap in the window and not a matter of taste.

Suppose records are written under UTC until 22:30 on 10 March, into `2025-03-10.jsonl`, and the zone then becomes UTC+2. At 22:40 UTC the local time is 00:40 on 11 March, and a window of the last 30 minutes starts at 00:10 local. Today `first` and `last` are both "2025-03-11", so only that file is read and the records from 22:10 to 22:30 UTC are missing. With the change, `2025-03-10.jsonl` is remembered as the newest file before `first`. `lineBefore` finds a line at or after the start in it, so the file joins the list and those twenty minutes are returned. Without a zone change, the 10 March file ends before the window, `lineBefore` answers the file's size, and the list is the same as today.

I could always widen the range by a day, but `stream` would then read a whole extra file for nearly every window. Asking `lineBefore` costs a few small reads instead. I also avoid computing the previous day as `start` minus 24 hours, because the comment in this function already warns about 23 and 25 hour days. Taking the newest earlier name from the listing needs no day arithmetic. I leave files after `last` alone on purpose: the list is sorted by name, so a later-named file with older records would be handed over after newer ones, and the history callers probably expect time to move forward.

The seek has to follow. `seekFirst` currently requires the front file to carry the name of `first`; it must also hold when the front is the earlier file, otherwise `streamRecent` would read that file from its beginning. If the earlier file reaches into the window, the next file was started later still, so seeking in the front file alone remains enough. Where `lineBefore` is in doubt it answers an earlier line start, which at worst adds a file whose lines have to be dropped by the window check that `BlockDecoders` gets `start` and `end` for. An earlier file whose lines are out of time order may still be passed over, which is no worse than now.

A test should put records inside the window into the previous day's file and expect both `read` and `streamRecent` to return them ahead of the current day's. A second case should end the previous file just before the start and expect nothing from it. A third should have only the earlier file present, so that the list would otherwise be empty.

@@ -54,6 +54,22 @@
     if (!files::writeAll(fd, line) && ::ftruncate(fd, before) != 0) {
         // The part written stays; the next line is begun on a line of its own.
     }
+}
+
+// Whether the day file `file` holds a line at or after `start`, taking its
+// lines to be in time order. Where that is in doubt the answer is yes, as the
+// records are held against the window again once decoded.
+bool reaches(const std::string& file, Instant start) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    bool found = false;
+    if (::fstat(fd, &info) == 0) {
+        const size_t size = static_cast<size_t>(info.st_size);
+        found = lineBefore(fd, size, start) < size;
+    }
+    ::close(fd);
+    return found;
 }
 
 } // namespace
@@ -123,6 +139,7 @@
     const std::string first = day(start), last = day(end);
     if (last < first) return;
     std::vector<std::string> names;
+    std::string earlier; // the newest file before the window's first day
     std::error_code error;
     std::filesystem::directory_iterator entries(dir, error);
     if (error) return;
@@ -132,10 +149,17 @@
         if (!isDayFileName(name)) continue;
         const std::string_view named = std::string_view(name).substr(0, 10);
         if (named >= first && named <= last) names.push_back(std::move(name));
+        else if (named < first && name > earlier) earlier = std::move(name);
     }
+    // A file is named by the time zone it was written in: once the zone is set
+    // forward, the file before the first day may reach into the window.
+    if (!earlier.empty() && reaches(dir + "/" + earlier, start))
+        names.push_back(std::move(earlier));
     std::sort(names.begin(), names.end());
-    // Only the file of the window's first day holds lines before it.
-    const bool seekFirst = seek && !names.empty() && names.front().starts_with(first);
+    // Only the first file holds lines before the window: that of its first
+    // day, or the earlier one where that reaches into it.
+    const bool seekFirst =
+        seek && !names.empty() && std::string_view(names.front()).substr(0, 10) <= first;
     const bool seekLast = seek && !names.empty() && names.back().starts_with(last);
     for (auto& name : names)
         name = dir + "/" + name;
@@ -145,7 +169,7 @@
     // file order, on this thread.
     LineReader::Place from, to;
     if (seekFirst) from = [start](int fd, size_t size) { return lineBefore(fd, size, start); };
-    // And only the file of the window's last day holds lines after it.
+    // And of the window's days, only the last one's file holds lines after it.
     if (seekLast) {
         const Instant after = end + std::chrono::microseconds(1);
         to = [after](int fd, size_t size) { return lineBefore(fd, size, after); };
